When the script asks for a pair of evidence pictures and neither item is one the sheet holds, the script's author is told only about the first. The second shows as an empty picture with no explanation, so it comes to light only after the first is corrected and the scene is run again.

The single message should name both missing items, a line for each, or one line if the script gave the same number twice. It should come once the pictures have been prepared. One missing item should still give today's text, and a holder should still report stray items only once.

The report about an item the sheet does not hold is made inside MakePicture, which knows about one picture at a time. The first stray item sets strayItemReported_ and shows the script error straight away. When the second picture of the pair is made, the flag is already set, so its item is skipped without a word. The comment there says that a pair with two stray items gives a single message. One message is a sensible goal, but this one leaves out half of what the author needs to know.

Take Build(5, 7). The last item held is 4, so both numbers are outside. Today MakePicture(0, ...) shows "証拠品 5 の絵はありません。", and MakePicture(1, ...) returns true in silence with an empty picture. The author corrects 5, runs the scene again, and only then learns about 7. With the new lines the same call shows one script error with two lines, the first for 5 and the second for 7.

The simplest remedy would be to drop the flag and let each picture report its own item. That would put two error boxes in a row in front of the author, and it would repeat them whenever the same holder is built again. The flag is deliberately kept across Release, so I keep that rule and change what the one message contains. The place that knows both items is Build, and that is where the report belongs.

MakePicture has a fixed declaration in the header, and I want to leave the class as it is. It therefore keeps its signature and its result: for a stray item it still returns true and leaves the picture filled and hidden, with nothing read from the sheet. The range test moves into a small local function, IsOnSheet, because both MakePicture and the message need it, and two copies of the bounds could drift apart. It accepts 0 up to but not including kItems, which is the exact opposite of the present condition.

Build needs to know how far it got, because a failure can come after a stray item. Today, if the first item is stray and the second picture cannot be created, the author sees the stray message and then the failure message. If the sheet cannot be loaded, no stray item is mentioned at all. A plain bool cannot tell these cases apart, so made becomes a count of finished pictures and is compared with the number wanted. Only the items whose pictures were made are passed to the message.

That count also lets one loop replace the two branches for a single picture and a pair. The loop does not start without a sheet, and it stops at the first picture that fails, so the second is still not tried after a failed first. The place is kAlonePlace when one picture is wanted and kPairPlaces[made] otherwise, which gives the same positions as before. The loop stays inside the try block, so an archive error is caught as it is now.

The value for no second item needs care. I know kNoSecond is -1, and IsOnSheet would call that stray. With Build(9, kNoSecond) the number wanted is 1, so made never passes 1 and only the first entry of items reaches the message. The author sees "証拠品 9 の絵はありません。" alone, the same text as today. Build(-1, kNoSecond) also still names -1, since the first item is always a real request.

A script can also name the same wrong number twice. Two identical lines would tell the author nothing more, so a number that already occurred earlier in the list is passed over. Build(7, 7) then gives the one line it gives today. The lines are joined with "\n", as the missing-sheet message in Build already does, and there is no newline after the last one. This is what keeps the text for one stray item identical.

The timing of the message changes a little. It now comes after the loop, when both pictures of a pair exist, rather than between them. It also comes outside the ScreenRenderLock that MakePicture holds while it reports now. Showing an error box under that lock probably holds up other drawing for as long as the box is open, so I count this as a gain, though it is not the reason for the change. The stray report still precedes Release and the failure message when a later picture fails.

The caller in the show-item command only looks at the result of Build and returns when it is false. A stray item still counts as success, so the command goes on to play as before. I end the failure branch with an explicit false and the function with true, because made is now a count and returning it as a bool would be misleading.

A test should pin down the pair with two different stray items: one script error, both numbers in it, in the order given. Beside that I would check a pair with one stray item in either position, a pair with the same stray number twice, and a lone stray item, each giving exactly one line. Building a second time on the same holder should stay silent. A failure to create the second picture after a stray first item should give the script error for the first item only, then the error box, and false.

@@ -3,9 +3,14 @@
  * loads the sheet and prepares the sprites hidden, Play blocks while they are animated, and
  * Release frees them and repaints. A Build that fails has already released what it made and shown
  * its message, so the caller only has to leave Play out. The destructor releases as well.
+ *
+ * An item the sheet does not hold is no failure: its picture stays empty, and once the pictures are
+ * made Build tells the script's author, in one message, of all such items among them.
  */
 #include "game/evidence_pictures.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "frame/exceptions.h"
@@ -19,6 +24,23 @@
 using namespace evidence_pictures;
 
 namespace {
+
+// Whether the sheet holds a piece for the item.
+bool IsOnSheet(int32_t item) { return item >= 0 && item < kItems; }
+
+// What the script's author is told of those of the items that the sheet does not hold: a line for
+// each, in their order, and one line for an item given twice. Empty when the sheet holds them all.
+std::string StrayItemsText(std::span<const int32_t> items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (IsOnSheet(items[i])) continue;
+    const auto earlier = items.first(i);
+    if (std::find(earlier.begin(), earlier.end(), items[i]) != earlier.end()) continue;
+    if (!text.empty()) text += "\n";
+    text += Format(platform::Sjis("証拠品 %d の絵はありません。").c_str(), items[i]);
+  }
+  return text;
+}
 
 // The pictures stay shown for their while: a step of no kind would end at once.
 CSpriteStep StayStep() {
@@ -35,15 +57,18 @@
 CEvidencePictures::~CEvidencePictures() { Release(); }
 
 bool CEvidencePictures::Build(int32_t first, int32_t second) {
-  bool made = false;
+  const int32_t items[] = {first, second};
+  const size_t wanted = second == kNoSecond ? 1 : 2;
+  // How many of the wanted pictures are made.
+  size_t made = 0;
   try {
     sheet_.reset(LoadPictureSprite(kSheetName, nullptr, ILayer::kTexture, CSprite::kNoPriority, nullptr, 0, 0));
-    if (second == kNoSecond) {
-      made = sheet_ && MakePicture(0, kAlonePlace, first);
-    } else {
-      // The chain stops at the first failure, so the second picture is not tried when the sheet or
-      // the first picture could not be made.
-      made = sheet_ && MakePicture(0, kPairPlaces[0], first) && MakePicture(1, kPairPlaces[1], second);
+    // The loop stops at the first failure, so the second picture is not tried when the sheet or
+    // the first picture could not be made.
+    while (sheet_ && made < wanted) {
+      const platform::Point place = wanted == 1 ? kAlonePlace : kPairPlaces[made];
+      if (!MakePicture(made, place, items[made])) break;
+      ++made;
     }
   } catch (const CString& archiveSays) {
     // The sheet is not in the archives: the script's author is told which member is missing.
@@ -51,11 +76,21 @@
     Host().ShowScriptError(platform::Sjis(kFailureMessage) + "\n" + archiveSays.GetText());
     return false;
   }
-  if (!made) {
+  if (!strayItemReported_) {
+    // Only the items whose pictures were made are named. The flag is set once and not cleared by
+    // Release, so a holder built again does not repeat the message.
+    const std::string strays = StrayItemsText(std::span(items).first(made));
+    if (!strays.empty()) {
+      strayItemReported_ = true;
+      Host().ShowScriptError(strays);
+    }
+  }
+  if (made < wanted) {
     Release();
     Host().ShowError(platform::Sjis(kFailureMessage), 0);
+    return false;
   }
-  return made;
+  return true;
 }
 
 bool CEvidencePictures::MakePicture(size_t n, platform::Point place, int32_t item) {
@@ -65,16 +100,9 @@
   ScreenRenderLock lock(*this);
   picture->FillRect(0, 0, kPictureSize, kPictureSize, 0, 1);
   picture->SetVisible(0);
-  if (item < 0 || item >= kItems) {
-    // Nothing of the sheet is read for a piece it does not hold: the picture stays empty.
-    if (!strayItemReported_) {
-      // Set once and not cleared by Release, so a pair with two stray items gives a single
-      // message.
-      strayItemReported_ = true;
-      Host().ShowScriptError(Format(platform::Sjis("証拠品 %d の絵はありません。").c_str(), item));
-    }
-    return true;
-  }
+  // Nothing of the sheet is read for a piece it does not hold: the picture stays empty, and Build
+  // tells the script's author.
+  if (!IsOnSheet(item)) return true;
   // Item 4, the last one held, lies in column 1 of row 1: its origin is 410, 624 + 410 = 1034.
   const platform::Point origin = PictureOrigin(item);
   DrawSheetCut(*picture, *sheet_, {item, 0, 0, kPictureSize, kPictureSize, origin.x, origin.y, 0, 0}, 0);
